While the Date and Time page is open, its timer refreshes the clock once every second of device time. Each refresh formats the long date again and writes it to its control, although that text stays the same for a whole day. This repeats locale formatting and probably repaints an unchanged control on a device that should be idle. A refresh should do date work only when the local day differs from the one on display, while the time keeps updating on every tick. The date and time of one refresh should also describe the same instant.

ShowNow is the only code on this page that formats and sets text repeatedly. StartClockPage calls it once and then starts kClockTimer with kClockRefreshMs, which is 1000, so WM_TIMER calls it again every second of device time until the page goes away. Whatever ShowNow does is therefore multiplied by the number of seconds the owner leaves the page open.

At present it does the same work for two texts that change at very different rates. It calls GetDateFormat with DATE_LONGDATE and a null date, then SetDlgItemText on IDC_DATE, and then it does the equivalent for IDC_TIME. The time does need this on each tick. The date does not, because its text depends on the locale's picture and the calendar day, and the day changes at midnight or when somebody sets the clock.

Take a tick at 14:05:10 on 17 May 2024, one second after the previous one. The present code reads the clock for the date, formats 17 May 2024 through the locale data, sets a text identical to the one already in the control, and then handles the time. An hour on the page means about 3600 date formats and 3600 text updates with nothing new to show. Setting the text probably invalidates the control as well, so each update is likely to cost a repaint too.

The fix is to remember which day is on display and compare it before formatting. ClockState already lives exactly as long as the page needs it, so a SYSTEMTIME named shownDay belongs there. A static variable would be wrong, since a second page window would inherit the first one's day and leave its own date control empty. With the new code, the 14:05:10 tick compares wYear, wMonth and wDay with shownDay, finds them equal and goes straight to the time.

I could instead format the date every tick and compare the resulting text with the last one. That would avoid the redundant update but keep the formatting, which is probably a large part of the cost. Comparing three WORD fields avoids both. A separate timer aimed at midnight is another option, but it would miss a change of clock or zone in between, and it needs more code than a comparison on the tick that already happens.

To compare the day, ShowNow has to know it, so it now calls GetLocalTime itself and passes the result to both formatting calls. The null argument means now in local time for each of them, so the source of the values is the same. There is one visible difference: today the two calls read the clock separately. If the date is read just before midnight on 31 January and the time just after it, the page shows 31 January beside 00:00:00 until the next tick. With one reading, both texts describe the same instant.

The first call needs no special case. A value-initialised shownDay has month 0, which no real date has, so the comparison fails and the date is formatted during setup as before. At midnight, going from 31 January to 1 February changes wDay and wMonth, and the next tick rewrites the date. I compare all three fields because a clock set from 17 May to 17 June differs only in the month. Moving the clock backwards works too, since the test is for a different day and not a later one.

Failure needs some care. Today a failed GetDateFormat leaves the old text in place, and the next tick tries again. If I recorded the day before formatting, one failure would suppress the date until the next midnight. So shownDay is assigned only after GetDateFormat has returned a positive length and SetDlgItemText has succeeded, which keeps the retry on the following tick.

A stored zone change also fits. SetOwnerTimeZone makes the process's next local time use the new zone, so if a tick still arrives and the day differs there, the comparison sees it. A changed locale on the same day would not refresh the date, but applying happens as the frame closes, so I do not add handling for it. I leave the time without a comparison, because its text is expected to differ on practically every tick and a check would seldom save anything.

The comment at the top says the timer refreshes both texts, so it has to state when the date is rewritten, and platform/Clock.h should be included directly now that GetLocalTime is called here. A test should open the page, check that both controls are filled, move the device clock past midnight and check that the next tick changes the date. A second case should set the clock to the same day number in another month. To pin down the saving itself, a test could put a marker text into IDC_DATE, send WM_TIMER within the same day, and expect the marker to survive while IDC_TIME is rewritten.

@@ -2,7 +2,8 @@
  * Builds the Date and Time control-panel page, whose procedure keeps a ClockState per page window
  * from WM_INITDIALOG until WM_DESTROY. Setup lists the known time zones in a combo box, with each
  * item's value being its index in state.zones. It then selects the owner's zone, shows the date
- * and time, and starts a timer that refreshes them. On apply, the chosen index maps back through
+ * and time, and starts a timer that refreshes them: the time on every tick, the date only when the
+ * local day is no longer the one on display. On apply, the chosen index maps back through
  * state.zones, and the zone is stored only if it differs from the one shown at setup.
  */
 #include "cplmain/DateTimePage.h"
@@ -15,6 +16,7 @@
 #include "base/WindowStates.h"
 #include "clock/TimeZoneQueries.h"
 #include "cplmain/ComboChoices.h"
+#include "platform/Clock.h"
 #include "platform/Locale.h"
 #include "platform/WideText.h"
 
@@ -26,6 +28,9 @@
 struct ClockState {
   std::vector<std::string> zones;
   std::string shownZone;
+  // The local time at which the date on display was set; only its year, month and day count. All
+  // zero until a date is shown, which matches no real day because months start at 1.
+  SYSTEMTIME shownDay = {};
 };
 
 // "America/New_York" reads as "America/New York".
@@ -35,12 +40,32 @@
   return Utf8ToUtf16(label);
 }
 
-void ShowNow(HWND page) {
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The long date stays the same all day, so it is formatted and set only when now falls on another
+// day than the one on display. The day may also go back, when the clock is set.
+void ShowDate(HWND page, const SYSTEMTIME& now, ClockState& state) {
+  if (SameDay(now, state.shownDay)) return;
   WCHAR text[80] = {};
-  if (GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, text, 80) > 0) {
-    SetDlgItemText(page, IDC_DATE, text);
-  }
-  if (GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 80) > 0) SetDlgItemText(page, IDC_TIME, text);
+  // After a failure shownDay keeps its old value, so the next tick tries again.
+  if (GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, text, 80) <= 0) return;
+  if (SetDlgItemText(page, IDC_DATE, text)) state.shownDay = now;
+}
+
+void ShowTime(HWND page, const SYSTEMTIME& now) {
+  WCHAR text[80] = {};
+  if (GetTimeFormat(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, 80) > 0) SetDlgItemText(page, IDC_TIME, text);
+}
+
+// Runs on every tick. The clock is read once, so the date and the time belong to the same instant
+// even around midnight.
+void ShowNow(HWND page, ClockState& state) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  ShowDate(page, now, state);
+  ShowTime(page, now);
 }
 
 void StartClockPage(HWND page) {
@@ -59,7 +84,7 @@
   const auto shown = std::find(state.zones.begin(), state.zones.end(), state.shownZone) - state.zones.begin();
   SelectChoice(combo, static_cast<DWORD>(shown));
   SetDlgItemText(page, IDC_TIME_NOTE, u"The date and time follow the host's clock.");
-  ShowNow(page);
+  ShowNow(page, state);
   SetTimer(page, kClockTimer, kClockRefreshMs, nullptr);
 }
 
@@ -87,7 +112,7 @@
   if (state == nullptr) return FALSE;
   switch (message) {
     case WM_TIMER:
-      ShowNow(page);
+      ShowNow(page, *state);
       return TRUE;
     case WM_PAGE_APPLY:
       Apply(page, *state);
